The play announcer speaks only settled bets, yet for other events that carry a field, such as a bet being staked, it still prepares the stake and bankroll texts and throws them away. It also makes the game produce events that move no money, even when the statistics behind it have no use for them. Play should not pay for either. The spoken sentences and the statistics must stay the same.

PlayAnnouncer sits between the game and the statistics, so its OnPlay runs for every event the game hands it. Outside a replay it calls Say each time. Say checks the field, then converts e.stake and e.bankroll to text, and only after that asks whether e.kind is Settled. Any other event with a field from 1 to 6 therefore pays for two FloatToStr calls and two QString conversions whose results nobody reads. PlayEvent documents the field for Staked as well as Settled, and a proposal also names a field, so this probably happens more than once per spin.

The second cost comes from what the announcer leaves unsaid. PlayListener::TakesHappenings returns true by default, and a listener that returns false spares the game from making the events from ProposalShown on. PlayAnnouncer does not override it, so it always asks for them, whatever stats_ would answer. The announcer itself needs only Settled, which comes before ProposalShown, so the right answer is the one stats_ gives. I forward the question instead of returning false, because the announcer passes every event on and must not decide for the statistics that they can do without some. How much this saves depends on the answer stats_ gives and on whether the listener in front of the announcer passes that answer on; both still have to be checked. If stats_ wants the events, nothing changes.

For the texts, moving the kind test to the top of Say would be enough, but I prefer it in OnPlay beside quiet_. Both conditions then say when there is nothing to speak, and the other events do not enter the try block at all. The function that remains handles only settled bets, so I name it SaySettled and let it choose the sentence without a further test of the kind. The call to stats_.OnPlay stays first and unconditional, so the statistics still hear everything the announcer receives, during a replay too.

Take a Staked event with field 3, stake 2.5 and bankroll 97.5. At present field becomes 2, passes the range check, both amounts are turned into text, and the function ends without an announcement. With the new condition OnPlay returns right after stats_ has heard the event, and no text is made. A Settled event with field 3, stake 2.5, bankroll 102.5 and won set takes the same route as before: the "won: stake %1 on %2, bankroll %3" pattern is filled with the same three arguments and announced. A Settled event with the default field of -1 is still dropped by the range check.

A test should pin down that a won and a lost bet each give their present sentence, that a Staked event gives no news, and that quiet_ still silences a settled bet while the statistics receive it. It should also check that TakesHappenings on the announcer matches the listener behind it, once for true and once for false.

@@ -51,26 +51,29 @@
 public:
     PlayAnnouncer(QWidget& window, PlayListener& stats, const bool& quiet)
         : window_(window), stats_(stats), quiet_(quiet) {}
+    // Only a settled bet is said here, so the statistics alone decide
+    // whether the game makes the events that move no money.
+    bool TakesHappenings() const noexcept override { return stats_.TakesHappenings(); }
     void OnPlay(const PlayEvent& e) noexcept override {
         stats_.OnPlay(e);
-        if (quiet_) return;
+        // Most events of a spin are not said: no text is made for them.
+        if (quiet_ || e.kind != PlayEventKind::Settled) return;
         try {
-            Say(e);
+            SaySettled(e);
         } catch (...) {
             // Out of memory for a sentence: the game goes on unsaid.
         }
     }
 
 private:
-    void Say(const PlayEvent& e) {
+    void SaySettled(const PlayEvent& e) {
         const int field = e.field - 1;
         if (field < 0 || field > 5) return;
         const QString stake = QString::fromStdString(FloatToStr(e.stake));
         const QString bank = QString::fromStdString(FloatToStr(e.bankroll));
-        if (e.kind == PlayEventKind::Settled)
-            Announce(window_, (e.won ? Accessible::tr("won: stake %1 on %2, bankroll %3")
-                                     : Accessible::tr("lost: stake %1 on %2, bankroll %3"))
-                                  .arg(stake, FieldName(field), bank));
+        const QString sentence = e.won ? Accessible::tr("won: stake %1 on %2, bankroll %3")
+                                       : Accessible::tr("lost: stake %1 on %2, bankroll %3");
+        Announce(window_, sentence.arg(stake, FieldName(field), bank));
     }
 
     QWidget& window_;
